The DiaOk check always asks on behalf of Ana, so nothing verifies that a day she marks as not available is hers alone. Cover the same marked day for another user and with no user given: neither may raise a question, while Ana still gets hers.

The diaOk test calls DiaOk with e.ana and the name Ana Souza in every row, then compares the result and the recorded questions. It therefore never shows what happens when the person using the date is not the person who marked it. DiaOk takes a user, defaulting to -1, and its declared contract is that the not-available question concerns the owner's mark and is asked when a user is given. If the lookup matched the day and ignored the user, the present comparison could not notice, because the user it passes is always Ana.

I add a separate slot, naoDisponivelSoParaODono, instead of a user column in the diaOk table. The keys of Ana and Bruno belong to an Escritorio, and that object is built inside each test function, so a data row would need some stand-in for the user that the test then translates. The existing rows would also need a value for that column although they do not vary it. A plain function with one office and three calls states the rule more directly.

The day is Monday 20 May 2024, so neither weekend question applies, and the new office registers no holiday of its own. I queue one Não before the calls, because the script answers Sim by default and a stray question would then still let DiaOk return true. With Não waiting, a question asked for Bruno makes the first call return false. The empty list of texts confirms that neither of the first two calls opens a box.

For 20/05/2024 marked by Ana, the present code makes no call for Bruno or without a user. The new test expects true for both, with no text recorded. It then calls DiaOk for Ana on the same date, which takes the queued Não, returns false and leaves one recorded text. This last call matters because without it the test would also pass if the mark had never been written. I check just the number of questions here, since the point is who gets asked and not the wording.

@@ -24,6 +24,7 @@
     void avisoAcompanhaAPauta();
     void diaOk_data();
     void diaOk();
+    void naoDisponivelSoParaODono();
 };
 
 namespace {
@@ -193,6 +194,23 @@
     QCOMPARE(e.dialogos.textos(), perguntas);
 }
 
+// The mark counts for its owner alone: a Monday that Ana marked asks nothing when the date is for
+// Bruno, nor when no user is given.
+void TstAnotacao::naoDisponivelSoParaODono()
+{
+    Escritorio e;
+    const QDate segunda(2024, 5, 20);
+    e.anota({.tipo = TipoNaoDisponivel, .usuario = e.ana, .data = segunda});
+    // A question asked by mistake would take this Não and turn the result false.
+    e.dialogos.responde(Resposta::Nao);
+    QVERIFY(DiaOk(*e.db, segunda, e.bruno, QStringLiteral("Bruno D'Ávila")));
+    QVERIFY(DiaOk(*e.db, segunda));
+    QCOMPARE(e.dialogos.textos(), QStringList{});
+    // The mark is there: Ana is asked, and the Não still queued answers her question.
+    QVERIFY(!DiaOk(*e.db, segunda, e.ana, QStringLiteral("Ana Souza")));
+    QCOMPARE(int(e.dialogos.textos().size()), 1);
+}
+
 int main(int argc, char **argv)
 {
     // Only a QCoreApplication: this suite opens no screen.
